When a set has a second damaged piece that is merely cut short, a rebuild notices only when it reaches the missing bytes. With large pieces that can mean reading most of the set before failing. A parity volume cut short inside its recovery data has the same problem.

A rebuild should report such a file before it starts reading piece data, with the same path and error code as today. A piece cut short only beyond the bytes the rebuild needs must not stop it. Where a file's size cannot be read, the rebuild should go ahead as it does now.

The rebuild works in windows of at most 16 MiB, and each window opens the other pieces anew and reads one stretch of each. Inside addOtherPieces() a truncated piece shows itself only through readExactly(), which returns kEndedEarly once the requested stretch runs past the end of the file. That code becomes kRebuildMismatch on the piece's path. The result is right, but it arrives as late as the truncation lies deep in the piece.

Take pieces of 40 MiB, with piece 2 lost and piece 3 cut to 39 MiB. The windows cover 16, 16 and 8 MiB. Under the present lines the first two windows pass, and the third asks piece 3 for 8 MiB at offset 32 MiB, where only 7 MiB remain. By then 32 MiB of each full-length surviving piece has been read for nothing. With pieces of several gigabytes, almost the whole set is read first. Under the new lines piece 3 has 40 MiB needed and 39 MiB present, so rebuild() fails with the same path and the same kRebuildMismatch before the first window.

File::size() already answers the question without reading any data. I add a pass over the layout, findShortPiece(), that opens each other piece once, compares its size with what the rebuild needs, and returns the first failure. A small helper, reaches(), does the comparison and also serves the parity volume, which is already open at that point. The volume has to hold piece.length bytes from recoveryOffset on, and falling short gives kParityInvalid on volumePath. I subtract the offset from the size instead of adding offset and length, so that a large value in a parity file cannot wrap around.

I could instead compare the size inside addOtherPieces(), right after it opens a file. That needs no additional opens, but it would still read up to one window from each piece that comes before the short one, and it would repeat the comparison in every window. The separate pass costs one more open per piece, which is little beside the reads it can save. It also keeps the question of whether the rebuild can work at all apart from the XOR loop.

The amount needed must not simply be the recorded length. The rebuild never reads past the lost piece's own length, so the bound is the smaller of other.length and lost.length. If the lost piece is a last piece of 5 MiB and piece 1 is cut from 40 MiB to 30 MiB, the present code never touches the missing part. Checking against 40 MiB would refuse a rebuild that can succeed, whereas the new bound is 5 MiB and lets it through. When either length is 0 the piece is not opened at all, and an empty lost piece also skips the volume check.

File::size() returns -1 when the size cannot be read. I treat that as long enough and leave the verdict to the reads, because an unknown size proves nothing. For the same reason the kEndedEarly branch in addOtherPieces() stays: a file may shrink after the check, or may have hidden its size. Its comment has to say so now, since the ordinary case is caught earlier.

The check sits after the volume is opened, so a volume that cannot be opened is still reported before any piece is looked at. The volume's size comes before the pieces, and the pieces go in layout order. If several files are at fault, the one named can differ from today, because a truncation deep in an early piece is now found before a missing later one. I do not ask goOn during the pass: the header describes it as called between reads, and this pass reads no file contents.

A test should cut a surviving piece in its last window and expect its path with kRebuildMismatch, with no reads of piece data on a simulated disk. A second should cut the recovery data and expect kParityInvalid on the volume. A third should cut a long piece beyond the length of a short lost one and expect the rebuild to succeed. A file whose size() gives -1 but whose bytes are all there should also still rebuild.

@@ -2,7 +2,8 @@
  * Rebuilds one lost or damaged piece by XOR: the recovery slice in the parity volume, XORed with
  * the same stretch of every other piece, gives back the missing bytes. repair() reads the set's
  * checksums, finds the piece's number and builds a PieceRebuilder. rebuild() reads the parity
- * layout once through readLayout(). Then, window by window, it loads the recovery bytes, lets
+ * layout once through readLayout() and checks by their sizes that the volume and the other pieces
+ * hold the bytes it needs. Then, window by window, it loads the recovery bytes, lets
  * addOtherPieces() XOR the other pieces in, and hashes and writes the result. The output is
  * returned only when both its MD5 and its SHA-256 match; otherwise m_failure names the file at
  * fault.
@@ -28,6 +29,37 @@
 // Each window of the piece reads every other piece once, opening it anew: large windows keep the
 // opens few, two of them bound the memory.
 constexpr std::uint64_t kWindow = std::uint64_t{16} << 20;
+
+// False when `file` ends before `length` bytes from `offset` on. A size that cannot be read counts
+// as enough: the reads then tell what is wrong.
+bool reaches(File& file, std::uint64_t offset, std::uint64_t length)
+{
+    const auto size = file.size();
+    if (size < 0)
+        return true;
+    const auto held = static_cast<std::uint64_t>(size);
+    return held >= offset && held - offset >= length;
+}
+
+// The failure of the first piece other than `lost` that cannot be opened or ends before the bytes
+// a rebuild of `lost` takes from it; no failure when all of them will do.
+EngineError findShortPiece(FileSystem& fileSystem, const ParityLayout& layout,
+                           const ParityPiece& lost, const std::string& folder)
+{
+    for (const auto& other : layout.pieces) {
+        // Nothing past the lost piece's length is ever read, so damage beyond it does no harm.
+        const auto needed = std::min(other.length, lost.length);
+        if (needed == 0 || other.name == lost.name)
+            continue;
+        const auto path = folder + other.name;
+        const auto file = fileSystem.openRead(path);
+        if (!file)
+            return {path, file.error()};
+        if (!reaches(*file.value(), 0, needed))
+            return {path, EngineError::kRebuildMismatch};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,6 +158,16 @@
         m_failure = {m_layout->volumePath, volume.error()};
         return nullptr;
     }
+    // A file cut short makes the rebuild impossible. Its size shows that now, where the reads
+    // would show it only in the window that runs past its end.
+    if (piece.length > 0 && !reaches(*volume.value(), m_layout->recoveryOffset, piece.length)) {
+        m_failure = {m_layout->volumePath, EngineError::kParityInvalid};
+        return nullptr;
+    }
+    m_failure = findShortPiece(m_fileSystem, *m_layout, piece,
+                               std::string(path::folderPart(m_base)));
+    if (m_failure)
+        return nullptr;
     // The window is the piece's length, capped at 16 MiB and at least 1 so that an empty piece
     // still allocates. For example, a 40 MiB piece is rebuilt in windows of 16, 16 and 8 MiB.
     const auto window =
@@ -198,7 +240,8 @@
         const auto stretch =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, other.length - offset));
         if (const int code = readExactly(*file.value(), scratch, stretch, offset)) {
-            // A piece shorter than described is damaged: the rebuild cannot be right.
+            // findShortPiece() passed this piece, so one that ends early here has shrunk since
+            // or did not tell its size: the rebuild cannot be right.
             m_failure = code == EngineError::kEndedEarly
                             ? EngineError{path, EngineError::kRebuildMismatch}
                             : EngineError{path, code};
